A download that fails or is stopped after the body has started arriving damages the save path. An archive already there is emptied when the first data comes in, and a truncated one is left under its name. The save path should change only once the whole download has been received and written. After a failure or a stop, whatever stood there must still be intact, and no partial data should remain in the folder by the time a failure is reported. If the finished file cannot be put in place, report it as a write error. Existing messages stay the same.

The worker opens the save path itself, through a `QFile` built on `save_path_`, with `QIODevice::WriteOnly | QIODevice::Truncate`. That happens as soon as body data of an accepted status arrives. From then on the previous content is gone and the new content is incomplete, and this lasts for the whole transfer. The comment above the open takes care to say that a redirect or an HTTP error leaves the save path untouched, but no such protection exists once the body has begun.

The exits after the loop confirm this. A stop calls `file.close()` and returns. A recorded failure, a network error and a length mismatch all close the file as well and then emit `download_finished(false, ...)`. Closing a `QFile` keeps its bytes on disk, so each of these exits leaves a truncated archive under the name of a complete one.

Take an older archive of 5000 bytes at the save path and a server that announces 1000 bytes but delivers 900 without an error on the reply. Today the open empties the 5000 bytes, 900 are written, and the file is closed before the length is compared. The receiver gets the text with 900 octets received out of 1000, while the save path holds a 900-byte fragment. The message is right, but the disk is not.

A stop behaves no better. If 8192 bytes have been written when the stop is noticed, the run ends silently and an 8192-byte file stays behind. No signal is sent in that case, so nothing tells the manager that a fragment exists. The archive is meant for the folder the application is installed in, so the fragment would sit right next to the program's own files.

The simplest remedy would be to call `remove()` on the `QFile` at every failing exit. That clears the fragment, but it cannot bring back the older archive, which was already lost at the open. It would also leave the truncated file under the final name for as long as the transfer runs, and a crash in that window would make it permanent. The damage has to be prevented at the open instead of being tidied up at the end.

`QSaveFile` from Qt Core does exactly this. It writes to a temporary file in the same folder and renames that file over the target in `commit()`, and if it is destroyed without a commit it removes the temporary file. I could build the same thing from a `QFile` with a suffix and a rename, but I would then have to choose a free name and handle replacing an existing target myself. The class already does both, and it offers the `write`, `flush` and `errorString` calls that the code uses now.

One detail shapes the rest of the change: `QSaveFile::close()` is private, so every `file.close()` has to go. That is useful, because a close that kept the data was the fault in the first place. Calling `cancelWriting()` in its place would not be enough, since it only marks the file as unwanted, and the removal waits for `commit()` or the destructor.

The moment of removal matters too. If the object were a plain local in `run()`, its destructor would run after `download_finished` had been emitted. The manager receives that signal queued on the interface thread, so it could look at the folder or start something new while the temporary file was still there. I therefore hold the `QSaveFile` in a `std::unique_ptr` and add a small lambda, `give_up`, which resets the pointer first and emits the failure second.

The stop exit needs no call at all. It must not report anything, and returning from `run()` destroys `file`, which removes the temporary file on the worker thread before that thread ends. The manager waits for its worker when it stops a download, so by the time that wait is over the fragment is gone. The order of the outcomes does not change: the stop is still tested first, then the insecure redirect, then the recorded failure, then the unfinished redirect.

At the successful end the order does need care. The length comparison currently comes after the close, which was harmless while the data already stood at the save path. With a rename at the end, the comparison must come before `commit()`, or a short body would still replace the good archive. I keep the `flush()` ahead of the comparison, so a full disk that only shows at that point is still reported as a write error and not as an incomplete download.

`commit()` can itself fail, for example when another process holds the target open on Windows. That becomes one more exit through `give_up`, with the same "Erreur d'écriture: %1" text as the other write failures. Its argument is built from `file->errorString()` before `give_up` runs, so the string exists on its own by the time the pointer is reset. The success signal comes after the commit, so the receiver always finds the file under the path it is given.

With the new code, the first example ends with the same incomplete-download text, and the 5000 bytes at the save path are untouched. In the second, the 8192 bytes were in the temporary file and disappear with it, so a save path that did not exist before still does not exist. An empty but accepted body still produces an empty file, because the late open is kept and the commit puts the file in place.

There are some costs. While a transfer runs, the old and the new archive both take up space, and replacing a file now requires permission to create files in the folder, not just to write to the existing one. The second condition is probably met anyway, since the updater script is written to the same folder. A crash of the process can still leave a temporary file, but not under the archive's name. A target that is locked is now noticed at the end of the download and not at its first data.

A test should place a file with known content at the save path and then check it after a body cut short, after a stop in mid-transfer and after a write failure: the content must be identical, and the folder must hold no extra file. For the failures, the folder check belongs in the handler of `download_finished`, because that pins the removal before the report. A successful run over an existing file should end with exactly the new bytes, and an empty body should still give an empty file.

@@ -4,6 +4,8 @@
  * event loop, while on_ready_read writes the body to disk in chunks. The callbacks only record
  * what happened (`failure`, `stopped`, the byte counts) and abort the reply; once the loop has
  * ended, run() turns that state into a single download_finished, or into silence after a stop.
+ * The body goes into a temporary file beside the save path, which takes that name only when the
+ * download is complete. A failed or stopped run removes it and leaves the save path as it was.
  */
 #include "shell/update_downloader.h"
 
@@ -11,10 +13,10 @@
 #include "shell/update_manifest.h"
 
 #include <QEventLoop>
-#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -55,7 +57,10 @@
     // event loop. The reply is declared after the manager and is therefore destroyed before it.
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply;
-    QFile file(save_path_);
+    // Writes to a temporary file in the folder of the save path and renames it on commit().
+    // Destroying it without a commit removes the temporary file; the pointer allows that to
+    // happen before a failure is reported.
+    auto file = std::make_unique<QSaveFile>(save_path_);
     QEventLoop loop;
     QString failure;
     bool insecure_redirect = false;
@@ -82,16 +87,16 @@
             reply->skip(reply->bytesAvailable());
             return;
         }
-        // The file is opened, and an older one emptied, only when body data of an accepted status
-        // arrives. A redirect or an HTTP error thus leaves whatever stood at the save path
-        // untouched. An unknown length leaves `expected` at 0, which turns off both the progress
-        // and the final length check.
-        if (!file.isOpen()) {
+        // The temporary file is created only when body data of an accepted status arrives, so a
+        // redirect or an HTTP error writes nothing at all. An older file at the save path stays
+        // intact until the commit. An unknown length leaves `expected` at 0, which turns off both
+        // the progress and the final length check.
+        if (!file->isOpen()) {
             bool known = false;
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             expected = known && length > 0 ? length : 0;
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                fail(QStringLiteral("Erreur d'écriture: %1").arg(file.errorString()));
+            if (!file->open(QIODevice::WriteOnly)) {
+                fail(QStringLiteral("Erreur d'écriture: %1").arg(file->errorString()));
                 return;
             }
         }
@@ -111,8 +116,8 @@
                 fail(QStringLiteral("Le fichier de mise à jour dépasse la taille maximale autorisée."));
                 return;
             }
-            if (file.write(chunk, read) != read) {
-                fail(QStringLiteral("Erreur d'écriture: %1").arg(file.errorString()));
+            if (file->write(chunk, read) != read) {
+                fail(QStringLiteral("Erreur d'écriture: %1").arg(file->errorString()));
                 return;
             }
             downloaded += read;
@@ -168,30 +173,33 @@
     }
     stop_poll.stop();
 
+    // Removes the temporary file before the signal goes out, so that the receiver finds no partial
+    // data in the folder. Without a commit the save path has not been touched.
+    auto give_up = [&](const QString &text) {
+        file.reset();
+        emit download_finished(false, text);
+    };
+
     // The stop is tested before every other outcome because its abort also leaves an error on the
-    // reply, which would otherwise be reported as a failed download.
-    if (stopped || stop_requested_) {
-        file.close();
-        return;
-    }
+    // reply, which would otherwise be reported as a failed download. Returning destroys `file`,
+    // and the temporary file with it.
+    if (stopped || stop_requested_)
+        return;
     if (insecure_redirect) {
-        file.close();
-        emit download_finished(false, QString::fromUtf8(UPDATE_INSECURE_ADDRESS_TEXT));
+        give_up(QString::fromUtf8(UPDATE_INSECURE_ADDRESS_TEXT));
         return;
     }
     if (!failure.isEmpty()) {
-        file.close();
-        emit download_finished(false, failure);
+        give_up(failure);
         return;
     }
     if (const std::optional<QString> redirect = unfinished_redirect_failure(*reply, redirects_followed)) {
-        file.close();
-        emit download_finished(false, *redirect);
+        give_up(*redirect);
         return;
     }
     // The status is examined before reply->error(), as Qt also sets an error for 4xx and 5xx
     // answers and the more precise text would be lost. The file was not opened for these statuses,
-    // so there is nothing to close.
+    // so there is nothing to remove.
     const int status = http_status();
     if (status == 404) {
         emit download_finished(false,
@@ -211,27 +219,31 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        file.close();
-        emit download_finished(false, reply->errorString());
+        give_up(reply->errorString());
         return;
     }
     // An empty body still leaves an (empty) file, which the verification then refuses.
-    if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        emit download_finished(false, QStringLiteral("Erreur d'écriture: %1").arg(file.errorString()));
-        return;
-    }
-    // QFile buffers its writes, so a full disk may show only here; close() returns no result to
-    // test.
-    if (!file.flush()) {
-        emit download_finished(false, QStringLiteral("Erreur d'écriture: %1").arg(file.errorString()));
-        return;
-    }
-    file.close();
+    if (!file->isOpen() && !file->open(QIODevice::WriteOnly)) {
+        give_up(QStringLiteral("Erreur d'écriture: %1").arg(file->errorString()));
+        return;
+    }
+    // The file buffers its writes, so a full disk may show only here. Flushing before the length
+    // check reports it as the write error it is.
+    if (!file->flush()) {
+        give_up(QStringLiteral("Erreur d'écriture: %1").arg(file->errorString()));
+        return;
+    }
     // A connection can end early without an error on the reply: 900 bytes received of 1000
-    // announced is a failure.
+    // announced is a failure. Tested before the commit, so that a short body never replaces an
+    // older file.
     if (expected > 0 && downloaded != expected) {
-        emit download_finished(false,
+        give_up(
             QStringLiteral("Téléchargement incomplet\u00a0: %1 octets reçus sur %2.").arg(downloaded).arg(expected));
+        return;
+    }
+    // The rename can still fail, for instance when another process holds the older file open.
+    if (!file->commit()) {
+        give_up(QStringLiteral("Erreur d'écriture: %1").arg(file->errorString()));
         return;
     }
     emit download_finished(true, save_path_);
